The key bindings test checks the menu key of only three controller buttons, and its capture check releases only a keyboard key. Cover the d-pad, A, B, X and the left trigger in the menus, and the capture of a controller button, so a controller regression there fails the test.

The fixed menu meanings are pinned by value for the right trigger (38), Start (27) and Y (0). The d-pad, A, B, X and the left trigger have no expected number beside those three, so a wrong key for one of them could slip through. The capture checks at the end have a similar gap: they release key 27 and expect 27 to be captured. For a keyboard key, the physical input and the menu key are the same number, so that case cannot tell which of the two the capture receives.

KeyBindings.h states the menu meanings: the d-pad is the arrows, A is Enter, B and Start are Esc, X is Space and the left trigger is Down. I write the expected virtual-key codes out as literals, as the neighbouring checks do. Deriving them from the bindings would only compare the program with itself. Plain expectations also name the failing button without a table or another include.

For the capture I use B, because its two numbers differ. PadButton::kB is 1 and kPadInputBase is 256, so its physical input is 257, while its menu key is 27. The present checks, fed with 27, expect 27 and would pass even if a button were translated before being captured. The new check expects PadInput of B, so it would fail if 27 arrived instead. I avoid A because its menu key is Enter, which the test probably still holds down at that point.

The callback clears CaptureInput when it runs, so the capture has to be set again before B goes down. After B is released, both KeyDown[27] and KeyReleased[27] must still be false, which pins that the press and its release are swallowed. A second press of B must then set KeyDown[27], which shows that the capture takes one press and does not leave the button dead afterwards. Only the test changes, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
   EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kRightTrigger))), 38);
   EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kStart))), 27);
   EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kY))), 0);
+  EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kLeft))), 37);
+  EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kUp))), 38);
+  EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kRight))), 39);
+  EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kDown))), 40);
+  EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kA))), 13);
+  EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kB))), 27);
+  EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kX))), 32);
+  EXPECT_EQ(game::MenuKeyFor(game::PadInput(Pad(PadButton::kLeftTrigger))), 40);
 
   // Accelerate on W only, the horn also on Y: in the race W is Up, the arrow does nothing, Y honks.
   form->Bindings.SetSlot(DriveAction::kAccelerate, 0, 'W');
@@ -74,6 +82,19 @@
   EXPECT_EQ(captured, 27);
   EXPECT_FALSE(form->KeyDown[27]);
   EXPECT_FALSE(form->KeyReleased[27]);
+
+  // A controller button is captured as itself, not as its menu key; its next press is Esc again.
+  form->CaptureInput = [&](int input) {
+    captured = input;
+    form->CaptureInput = nullptr;
+  };
+  form->FormPadDown(Pad(PadButton::kB));
+  form->FormPadUp(Pad(PadButton::kB));
+  EXPECT_EQ(captured, game::PadInput(Pad(PadButton::kB)));
+  EXPECT_FALSE(form->KeyDown[27]);
+  EXPECT_FALSE(form->KeyReleased[27]);
+  form->FormPadDown(Pad(PadButton::kB));
+  EXPECT_TRUE(form->KeyDown[27]);
 }
 
 }  // namespace
